`run_with_window` takes an `error_note`, a line of the caller's that is meant to follow a run-time error's message on stderr. The window session tests never pass one, so the note could go missing, come before the message or show up after a clean exit without any test failing. Please cover it for an error before anything is drawn, an error after the program has drawn, and an error on SDL's dummy video driver. Also check that a program ending normally does not print the note. The existing checks on runs without a note must stay as strict as they are.

`run_with_window` has three parameters: the program, the observer and `error_note`. The header describes the last one as a line of the caller's that follows a run-time error's message on stderr. In these tests, `run_window` takes only the run and the program and calls `run_with_window(program, &observer)`. The dummy-video test calls `run_with_window` directly, also with two arguments. The note is therefore always the empty default, and its contract is unpinned.

The gap matters because the note has several ways to go wrong that the present checks cannot notice. It could be dropped on one of the ways out of the session, be written before the message, or be written when the program ends with code 0. With an empty note, each of those mistakes leaves stderr exactly as the tests expect it now.

The smallest way in is a third parameter on `run_window`, a `std::string_view` that defaults to empty and is passed straight through. Calls that give two arguments still hand `run_with_window` the same empty note it gets today from its own default. I prefer this to calling `run_with_window` directly in each new test, because `run_window` also sets the offscreen video driver and the software renderer and points `current` at the run. Repeating that setup would invite mistakes.

The stderr check needs some care. The header says that the note is a line, but it does not say whether the caller or the session supplies its newline. I do not want a test to settle that by guessing. So when a note is given, I split the captured text into lines with `std::getline` and compare them with exactly two entries, the message and the note. `std::getline` yields the same last line with or without a newline at the end, so either convention passes, while a wrong order, a missing note or an extra line fails.

Without a note the check has to stay as it is: the whole captured text equals the message plus one newline. The shared helper therefore branches on `note.empty()` and keeps the exact string comparison there. Using the line comparison for both cases would be shorter, but it would quietly accept a message that lost its newline, which the tests reject today.

Take the run where `error_at_once` fails and the window is closed. At present the test passes no note and expects stderr to be "Runtime error 2 at opening the index file." followed by a newline, and that case stays. The new case closes the window in the same way but passes "The caller's note." as the note. It expects two lines, the same message first and the note second, with exit code 2 and one present as in the other cases. If the session forgot the note, the lines would hold one entry and the comparison would fail.

For the error before anything is drawn, I add the note to the existing table of cases, not to a separate test. The loop already checks the exit code, the number of presents and the read-back mismatches, so the new case gets all of those too. The loop then goes on to the screen as DOS wrote it, and the picture it expects there is probably built from the message alone. That suits the contract, which sends the note to stderr and says nothing of the window. The new field in `Case` has a default, so the cases that need no note stay as they are.

An error after the program has drawn probably leaves the session by a different path, since the window is already open by then. That deserves a test of its own with `error_after_a_key`: Return lets the program go on to its error, and Space dismisses the message. The expected exit code is 2, and stderr holds "Runtime error 2 at the test." and then the note. The dummy video driver is the third path, where nothing is presented. A second run there, with the note, checks that the note reaches stderr even when no picture does, and that `run.presents` is still 0.

The opposite case is a program that ends without an error. I run `two_keys_then_end` with two typed characters and a final key, pass the note, and expect exit code 0 and `program_done` set. Here I only require that the captured text does not contain the note. Demanding an empty stderr would also make the test depend on what the system's own libraries may print, which has nothing to do with the note.

I leave out Ctrl-C and closing the window on a running program. The header ties the note to run-time errors and does not mention those exits, so a check there would rest on a guess. The only other requirements are the `<sstream>` and `<string_view>` headers for the new helper and parameter. The program itself does not change.

@@ -11,7 +11,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/window/sdl_window.h"
@@ -72,13 +74,30 @@
   return picture.rgba == on.rgba || picture.rgba == off.rgba;
 }
 
-int run_window(WindowRun& run, void (*program)(FrontEnd&)) {
+int run_window(WindowRun& run, void (*program)(FrontEnd&), std::string_view error_note = {}) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   // SDL's own renderer: a GL driver's worker threads trip the leak checker's stop-the-world.
   setenv("SDL_RENDER_DRIVER", "software", 1);
   current = &run;
   const SessionObserver observer{observe, &run};
-  return run_with_window(program, &observer);
+  return run_with_window(program, &observer, error_note);
+}
+
+constexpr std::string_view caller_note = "The caller's note.";
+
+// The message alone is compared to the byte; with a note, the two lines in their order,
+// whoever ends the last one.
+void expect_error_on_stderr(const std::string& shown, const std::string& message,
+                            std::string_view note) {
+  if (note.empty()) {
+    EXPECT_EQ(shown, message + "\n");
+    return;
+  }
+  std::vector<std::string> lines;
+  std::istringstream stream(shown);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  const std::vector<std::string> expected = {message, std::string(note)};
+  EXPECT_EQ(lines, expected);
 }
 
 // A program that writes a line, reads two keys, shows what it got and ends as the exit
@@ -197,6 +216,34 @@
   EXPECT_TRUE(shows_in_a_cursor_phase(run.last_picture, *display));
 }
 
+TEST(WindowSession, TheCallersNoteFollowsTheErrorOfAProgramThatHasDrawn) {
+  WindowRun run;
+  run.on_present = [](WindowRun& r) {
+    if (r.presents == 1) push_key(SDL_SCANCODE_RETURN);
+    if (r.program_done) push_key(SDL_SCANCODE_SPACE);
+  };
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(run_window(run, error_after_a_key, caller_note), 2);
+  expect_error_on_stderr(testing::internal::GetCapturedStderr(), "Runtime error 2 at the test.",
+                         caller_note);
+}
+
+TEST(WindowSession, TheCallersNoteIsNotPrintedWhenTheProgramEndsWithoutAnError) {
+  WindowRun run;
+  run.on_present = [](WindowRun& r) {
+    if (r.presents == 1) {
+      push_text("a");
+      push_text("b");
+    } else if (r.program_done) {
+      push_key(SDL_SCANCODE_X);
+    }
+  };
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(run_window(run, two_keys_then_end, caller_note), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr().find(caller_note), std::string::npos);
+  EXPECT_TRUE(run.program_done);
+}
+
 // As the program starts: the cursor hidden, then the index is not there.
 constexpr std::uint16_t hidden_cursor = 0x2607;
 void error_at_once(FrontEnd& front_end) {
@@ -211,6 +258,7 @@
   struct Case {
     const char* name;
     void (*after_first_present)();
+    std::string_view error_note = {};
   };
   const Case cases[] = {
       {"a key",
@@ -219,6 +267,7 @@
          push_key(SDL_SCANCODE_SPACE);
        }},
       {"closing the window", push_quit},
+      {"closing the window, with a note", push_quit, caller_note},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -229,9 +278,9 @@
       if (r.presents == 1) after_first_present();
     };
     testing::internal::CaptureStderr();
-    EXPECT_EQ(run_window(run, error_at_once), 2);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Runtime error 2 at opening the index file.\n");
+    EXPECT_EQ(run_window(run, error_at_once, c.error_note), 2);
+    expect_error_on_stderr(testing::internal::GetCapturedStderr(),
+                           "Runtime error 2 at opening the index file.", c.error_note);
     EXPECT_EQ(run.presents, 1);
     EXPECT_EQ(run.mismatches, 0);
     // As DOS wrote it on the screen the program found: at the cursor, in the cell's colours.
@@ -254,6 +303,13 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(run_with_window(error_at_once, &observer), 2);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Runtime error 2 at opening the index file.\n");
+  EXPECT_EQ(run.presents, 0);
+
+  // The caller's note needs no window either.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(run_with_window(error_at_once, &observer, caller_note), 2);
+  expect_error_on_stderr(testing::internal::GetCapturedStderr(),
+                         "Runtime error 2 at opening the index file.", caller_note);
   EXPECT_EQ(run.presents, 0);
 }
 
